The row builders cannot store every kind of value that `set()` accepts. A `QTime`, a `QDateTime` or a `QChar` goes into the insert without quotes, so the statement is malformed or reads the character as a name. An invalid `QDate`, the natural way to say "no dismissal date", is written as an empty text, which is not a date. Tests should be able to pass these values directly: times, timestamps and characters as proper quoted literals, and an invalid date, time or timestamp as null. Valid dates, texts, numbers and booleans must be written as they are today.

`put()` decides how a `QVariant` appears in the insert. It handles a null variant, a `QDate`, text as `QString` or `QByteArray`, and a `Bool`; everything else falls to the final branch, which takes `value.toString()` as it stands. That branch is right for numbers, but it also receives types that SQL only accepts between quotes. `set()` takes any `QVariant`, so nothing warns the author of a test before the database rejects the statement.

Two examples show the unquoted case. A `QTime` of half past eight converts to `08:30:00.000` and enters the values list bare, which is a syntax error. A `QDateTime` for the same time on 1 June 2025 becomes `2025-06-01T08:30:00.000`, also bare. With the new code the first is `'08:30:00.000'` and the second `'2025-06-01 08:30:00.000'`. A `QChar` holding F is written today as a bare F, which SQL reads as a column name; it becomes `'F'`.

The invalid date fails for another reason. The file uses `typeId()`, so it is built against Qt 6, where `QVariant::isNull()` no longer looks inside the contained value. A variant holding `QDate()` is therefore not null, it reaches the date branch, and `toString("yyyy-MM-dd")` returns an empty string. The literal is `''`, which Firebird cannot convert to a date. `Worker::dismissed(QDate())` is a reasonable way to say that a worker has not left, and it should give `null`.

I test validity after extracting the typed value, because `QDate`, `QTime` and `QDateTime` all offer `isValid()` and `toString(format)`. One small template, `momentLiteral()`, can then serve the three of them and keep the null rule in one place. Widening the first condition in `put()` with `toString().isEmpty()` would be shorter, but it would also turn an empty `QString` into `null`. An empty text is a legitimate value for a test to store, and today it is written as `''`, so that must not change.

For timestamps I write the format out rather than quoting what `toString()` already returns. The default conversion puts a T between date and time and can append a zone suffix, and I do not want to depend on every Firebird version accepting either. A space and three decimals of a second is the plain form. The literal carries the clock reading that the `QDateTime` itself holds, with no zone and no conversion, which is also what a column without a time zone can keep.

The quote doubling moves into `quotedText()`, since characters and texts both need it and the date and time literals need the surrounding quotes. A `QChar` that is itself a quote is then doubled like any other, so its literal stays closed. I keep these helpers in an unnamed namespace, because no other file needs them and the class declaration does not have to change. `put()` keeps its chain of conditions, with the type read once into a local variable.

Callers that pass valid dates see no difference: `admitted(QDate(2015, 3, 2))` still gives `'2015-03-02'`, and `D'OESTE` still becomes `'D''OESTE'`. One consequence deserves attention. An explicit `null` is not the same as leaving the column unset, because it overrides a default that the column may have. `Month(QDate())` also writes `null` for its key, which the database probably still refuses, only with a different error. Both follow from asking for a date that does not exist.

A test can check all of this through `statement()`, without a database. It should pin the exact literals for a `QTime`, a `QDateTime` and a `QChar`, including the quote character, and `null` for an invalid value of each of the three date and time types. It should also pin that an empty `QString` stays `''`, since that is the neighbouring case most easily broken later. One insert of a timestamp into a real column would confirm that Firebird accepts the chosen format.

@@ -1,6 +1,8 @@
 /*
  * Turns column settings into one SQL insert per row and builds two ready-made payroll arrangements
- * for tests. The setters all end in putLiteral(), which keeps a single literal per column;
+ * for tests. put() writes a value as an SQL literal: a number bare, text, dates and times between
+ * quotes, and null where there is no value. The setters all end in putLiteral(), which keeps a
+ * single literal per column;
  * statement() joins the literals and insert() executes the text. monthlyEmployee() uses a builder
  * for the worker and plain SQL for the months, while payrollOfWorkers() leaves the row loop to the
  * database.
@@ -9,9 +11,27 @@
 
 #include "tests/support/temp_database.h"
 
+#include <QDateTime>
 #include <QStringList>
+#include <QTime>
 
 #include <stdexcept>
+
+namespace {
+
+// Text as an SQL literal. Quotes inside it are doubled to keep the literal closed: D'OESTE becomes
+// 'D''OESTE'.
+QString quotedText(const QString& text) {
+    return "'" + QString(text).replace("'", "''") + "'";
+}
+
+// A date, a time or both as an SQL literal in the given format. An invalid one has no text, and ''
+// is not a date to the database, so it becomes null: dismissed(QDate()) is a worker who has not left.
+template <class Moment> QString momentLiteral(const Moment& moment, const QString& format) {
+    return moment.isValid() ? quotedText(moment.toString(format)) : QString("null");
+}
+
+} // namespace
 
 void RowValues::putLiteral(const QString& column, const QString& literal) {
     // A column set again keeps its place and takes the new literal, which is how name() replaces
@@ -56,15 +76,21 @@
 }
 
 void RowValues::put(const QString& column, const QVariant& value) {
-    // Quotes inside a text are doubled to keep the literal closed: D'OESTE becomes 'D''OESTE'.
+    // isNull() is true only for a variant without a value; one that holds an invalid date is not
+    // null, and momentLiteral() deals with it. An empty text stays ''.
+    const int type = value.typeId();
     QString literal;
     if (value.isNull())
         literal = "null";
-    else if (value.typeId() == QMetaType::QDate)
-        literal = "'" + value.toDate().toString("yyyy-MM-dd") + "'";
-    else if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
-        literal = "'" + value.toString().replace("'", "''") + "'";
-    else if (value.typeId() == QMetaType::Bool)
+    else if (type == QMetaType::QDate)
+        literal = momentLiteral(value.toDate(), "yyyy-MM-dd");
+    else if (type == QMetaType::QTime)
+        literal = momentLiteral(value.toTime(), "HH:mm:ss.zzz");
+    else if (type == QMetaType::QDateTime)
+        literal = momentLiteral(value.toDateTime(), "yyyy-MM-dd HH:mm:ss.zzz");
+    else if (type == QMetaType::QString || type == QMetaType::QByteArray || type == QMetaType::QChar)
+        literal = quotedText(value.toString());
+    else if (type == QMetaType::Bool)
         literal = value.toBool() ? "1" : "0";
     else
         literal = value.toString();
